When an effect program fails to compile, the log gets the compiler's bare report, such as "(6): error: ...". Four effect texts are compiled in a row, and nothing says which one the line number belongs to. If creation fails without a report, or the tween shader is refused, the cause is not logged either.

Make the log identify the program that failed, show the line of effect text that a numbered error refers to, and give the result code for each program that could not be made. Return values and the existing "Vertex shader Error." line must stay as they are.

createEffect passes whatever D3DXCreateEffect puts in the errors buffer to ZEP_log as one string. The D3DX header describes that report as one line per error, in the form "(line): error: message". createEffect receives the device, the text and the output pointer, but no name, so nothing it logs can tell bump from water, wideLine or terrain. The four calls run one after another, and each of them can write a report that looks the same.

The number is also awkward to use. The effect texts are C string literals, so line 6 of an effect is not line 6 of anything a person opens in an editor. Someone reading the log has to guess the effect and then count string fragments in the source. The comment above createEffect says that an error here means the effect compiler or the device has changed. That makes these errors rare and probably hard to reproduce on the developer's own machine, so the log should carry as much as it can.

There are two quieter gaps as well. If D3DXCreateEffect fails and leaves errors null, createEffect sets the effect to null and logs nothing itself, and the HRESULT is lost. The tween shader has the same problem: FAILED consumes the result of CreateVertexShader directly, and the only message is "Vertex shader Error.", which carries no code.

I give createEffect a name argument and use the member names of EffectPrograms: bump, water, wideLine and terrain. Those are the names drawing code and tests already use to look the programs up, so a log entry leads straight to the right member. The technique names inside the texts would be a poorer choice, because a reader would have to map "dot3" or "Sphere" back to a member first.

The report is then split at newlines, and each entry is logged with the effect's name in front of it. When an entry starts with a parenthesis, strtoul reads the number after it, and a small helper finds that line in the text that was compiled. The line is logged below the entry, indented by four spaces. I could instead log the whole effect text with line numbers on any failure, but that buries one bad instruction among a dozen or more other lines. The compiler's own wording is left intact after the name, so no information is lost if the quote turns out to be unhelpful.

Take a report of "(1): error: bad token" for the bump effect, whose text begins with "PIXELSHADER ps11_dot3 = asm". Today the log shows just "(1): error: bad token". With the change it shows "bump effect (1): error: bad token", and below that the indented line "PIXELSHADER ps11_dot3 = asm". If the call also failed, a further line says "bump effect not made" with the HRESULT in hexadecimal. For the tween shader, a refusal with D3DERR_INVALIDCALL logs only "Vertex shader Error." today; the new line "tween shader not made (0x8876086C)" comes before it.

The line lookup has to tolerate odd numbers. Zero, which is also what strtoul returns when no digits follow the parenthesis, gives an empty view, and so does a number past the end of the text. In both cases nothing is quoted and the entry still appears with its name. The search stops at the first missing newline, so an absurdly large number costs no more than one walk over the text. An entry that does not start with a parenthesis is logged with the name alone, and blank entries are skipped. A report whose last entry has no trailing newline is handled too, and each logged entry ends with exactly one newline.

One assumption still has to be checked: that the compiler counts lines from 1 at the start of the whole effect text, also for errors inside an asm block. The header's wording makes this probable but does not state it. If the assembler counted from the start of the block, the quoted line would be the wrong one, although the number and the message would still be exactly what the compiler wrote.

The results do not change. createEffect still nulls the pointer on failure and returns SUCCEEDED(hr), and allEffects is combined in the same order, so all four effects are attempted even if an early one fails. The tween handle is still set to 0 before the existing message and the return of 0. A report that accompanies a successful compile is still logged, now with its name, and without the "not made" line. The device setup code that calls createEffectPrograms ignores its return value, which is one more reason for the log to be specific.

A test of the log would need a way to capture ZEP_log output and to make compilation fail, and whether the test program has either still has to be checked. It should pin down three cases: a numbered error quotes the right line under the right name, a number beyond the text quotes nothing, and a failure without a report still gives the name and the code. The existing expectations of 1 and 0 from createEffectPrograms should hold without adjustment. I also extend the comment above the texts, because one instruction per line now matters to the log as well.

@@ -9,12 +9,16 @@
 
 #include <d3dx8.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zep {
 
 // The texts are kept exactly as the engine has always compiled them,
-// spacing included.
+// spacing included. They hold one instruction per line, and the log quotes
+// the line that a compilation error names.
 const char kBumpEffectText[] =
     "PIXELSHADER ps11_dot3 = asm\n"
     "{\n"
@@ -131,16 +135,46 @@
     effect = nullptr;
 }
 
-// Compilation errors go to the log: the texts are fixed, so an error here
-// means the effect compiler or the device has changed.
-bool createEffect(IDirect3DDevice8* device, const char* text, ID3DXEffect** effect) {
+// Line `number` of an effect text, counted from 1; empty when the text has
+// no such line.
+std::string_view textLine(std::string_view text, unsigned long number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Logs the compiler's report on the effect `name`, one error per line. Below
+// an error of the form "(line): error: message" comes that line of the text.
+void logReport(const char* name, const char* text, std::string_view report) {
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        const std::string entry(report.substr(0, end));
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        if (entry.empty()) continue;
+        ZEP_log("%s effect %s\n", name, entry.c_str());
+        if (entry[0] != '(') continue;
+        const std::string line(textLine(text, std::strtoul(entry.c_str() + 1, nullptr, 10)));
+        if (!line.empty()) ZEP_log("    %s\n", line.c_str());
+    }
+}
+
+// Compilation errors go to the log under the effect's name: the texts are
+// fixed, so an error here means the effect compiler or the device has changed.
+bool createEffect(IDirect3DDevice8* device, const char* name, const char* text, ID3DXEffect** effect) {
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffect(device, text, UINT(std::strlen(text)), effect, &errors);
     if (errors) {
-        ZEP_log("%s", static_cast<const char*>(errors->GetBufferPointer()));
+        logReport(name, text, static_cast<const char*>(errors->GetBufferPointer()));
         errors->Release();
     }
-    if (FAILED(hr)) *effect = nullptr;
+    if (FAILED(hr)) {
+        ZEP_log("%s effect not made (0x%08X)\n", name, static_cast<unsigned int>(hr));
+        *effect = nullptr;
+    }
     return SUCCEEDED(hr);
 }
 
@@ -157,12 +191,14 @@
         return 0;
     }
     EffectPrograms& p = effectPrograms();
-    bool allEffects = createEffect(device, kBumpEffectText, &p.bump);
-    allEffects = createEffect(device, kWaterEffectText, &p.water) && allEffects;
-    allEffects = createEffect(device, kWideLineEffectText, &p.wideLine) && allEffects;
-    allEffects = createEffect(device, kTerrainEffectText, &p.terrain) && allEffects;
-    if (FAILED(device->CreateVertexShader(kTweenDeclaration, nullptr, &p.tweenShader, 0))) {
+    bool allEffects = createEffect(device, "bump", kBumpEffectText, &p.bump);
+    allEffects = createEffect(device, "water", kWaterEffectText, &p.water) && allEffects;
+    allEffects = createEffect(device, "wideLine", kWideLineEffectText, &p.wideLine) && allEffects;
+    allEffects = createEffect(device, "terrain", kTerrainEffectText, &p.terrain) && allEffects;
+    const HRESULT tweenResult = device->CreateVertexShader(kTweenDeclaration, nullptr, &p.tweenShader, 0);
+    if (FAILED(tweenResult)) {
         p.tweenShader = 0;
+        ZEP_log("tween shader not made (0x%08X)\n", static_cast<unsigned int>(tweenResult));
         ZEP_log("Vertex shader Error.\n");
         return 0;
     }
